A host that walks the emulated scanner's root folder cannot safely act on the entries it reads. The "." and ".." entries are not accepted as paths to the root. Removing or renaming an entry already read makes the listing skip the next file. A host can also write or rename to a name over 255 bytes, which the listing cannot show whole, or rename a file to the root's empty name.

Let "." and ".." mean the root, and let removals and renames mid-listing skip nothing. A rename to an unused name should keep the file's place. Refuse over-long new names with -36 and the root as a rename target with -21.

A host reads a listing in order to do something with each entry: stat it, remove it or rename it. The DirRead branch hands out "." and "..", then the files, and keeps its position as an entry index in `dir_next_`. The other operations take the names back as paths. Those two halves do not agree today, and every problem in the task comes from that mismatch.

The dot names come first. DirRead sends entry 0 as "." and entry 1 as "..", both with type 2. When the host sends "." back as a path, `name_of` only strips one leading slash, so the result is ".", an ordinary file name. The root is represented by the empty name, as the comment in `name_of` says. So "." is looked up as a file that does not exist, and opening it for writing would even accept it as the name of a new file.

The natural place to fix this is `name_of`, because it already maps "/" and the empty path to the root. If it also turns "." and ".." into the empty name, the operations that use it get the meaning they already give to "/". Handling the dots separately in each operation would repeat the same test and make it easy to miss one. The slash is stripped before the comparison, so "/." and "/.." work too. A name such as ".hidden" is not equal to either and stays as it is.

Skipped files are a separate problem, caused by `remove`. It erases the element from `files_`, so every later file moves down by one, but `dir_next_` stays where it is. Suppose the files are factory.json, a and b. After four reads the host has seen ".", "..", factory.json and a, and `dir_next_` is 4. Removing a leaves two files. The next read takes `i` as 4, and `i - 2` is 2, which is not below 2. The reply has type 0, and b is never listed.

With the correction, `remove` works out the entry number of the file that goes. For a, that is 2 plus its index 1, which gives 3. Since 3 is below 4, `dir_next_` drops to 3, and the next read takes `i` as 3 and returns b. If the removed file has not been read yet, its entry number is not below `dir_next_`, so the position is left alone. The file simply never appears, which is what a host would expect.

A listing that has already passed its end needs no special case. Each further read still increases `dir_next_`, so it can be larger than the number of entries. Removing a file lowers the entry count by one and the position by one, so the next read still lands past the end and gives type 0. An alternative would be to copy the names at DirOpen, but the class has no member for such a copy, and the listing would then offer files that are already gone.

Rename needs more than the corrected `remove`. Today it stores the bytes under the new name with `put` and then removes the old one, so a file renamed to an unused name moves to the end of `files_`. With only the position corrected, the walk would no longer skip b, but it would meet the renamed file again at the end. A host that adds a suffix to each entry it reads would keep finding its own results and never reach the end.

So a rename to an unused name should change the name in place. The element stays at its index, `dir_next_` stays correct without adjustment, and the file is not offered twice. This also suits the declaration of `files_`, which describes the vector as being in order of creation, because renaming a file does not create one. The visible effect is that `fs_list` reports the renamed file in its old position instead of last.

When the new name already exists, I keep the present steps: `put` overwrites that file where it stands, and `remove` drops the old one. That preserves the order for a host that writes a temporary file and renames it over the real one. `put` takes its bytes by value, so `file->second` is copied first, and overwriting an existing entry does not resize `files_`. The iterator therefore stays valid until `remove` runs.

The kept folder deserves care, because the in-place branch no longer goes through `put` and `remove`. It has to write the new host file and delete the old one itself, and only when `folder_` is set. The order matters, as the present comment explains: the new name is written first, so a run that stops in between leaves both files and never neither. Both branches keep that order.

The last problem is names that a listing cannot give back. DirRead sends the length in one byte, capped at 255, so a 300-byte name is reported with length 255, and the host cannot use what it receives. I refuse such a name when it would be created, with -36, the value littlefs uses for a name that is too long. A name of exactly 255 bytes is still accepted. The check belongs at Open for writing, not at Close, so the host learns of it before it sends any data.

Rename has the same need for its target, and one more. Renaming a to "/" today gives an empty `to`, and `put` stores a file whose name is empty. The listing would then show it with type 1 and length 0. Open for writing already returns `isdir` for the empty name, so I use the same code for the rename target. One helper, `refuse_new_name`, covers both rules for both operations. The old name is looked up first, so renaming a missing file still gives `noent`, and a rename onto itself still returns 0.

I leave lookups of existing files free of the length rule. A long name that does not exist is already answered with `noent`, which is accurate, and a second code would tell the host nothing useful. The test call `fs_put` probably still lets a test place a long name directly, so the cap on the length byte in DirRead has to stay. It should use the same constant as the check, though, so that the two cannot drift apart. I still have to check how the host words a code of -36.

Tests should walk a listing of three files, remove the one just read and expect the next one to appear. They should do the same with a rename to a new name, expecting each file once and the order from `fs_list` unchanged. Renaming over an existing file needs its own case, as does a kept folder after a rename. For names, 255 bytes should pass and 256 should give -36, a rename to "/" should give -21, and a stat of "." should report a folder.

@@ -23,19 +23,38 @@
 constexpr size_t chunk_bytes = 4096;
 
 // Sent as unsigned 32-bit words in the result block, so -2 goes out as 0xFFFFFFFE.
-constexpr int32_t noent = -2, badf = -9, isdir = -21, notdir = -20, inval = -22, nospc = -28, not_mounted = -1000;
+constexpr int32_t noent = -2, badf = -9, isdir = -21, notdir = -20, inval = -22, nospc = -28, nametoolong = -36,
+                  not_mounted = -1000;
+
+// A listing begins with "." and "..", so the file at files_[i] is its entry dot_entries + i.
+constexpr size_t dot_entries = 2;
+// The longest name, in bytes, that a listing gives back whole: it sends the length in one byte.
+constexpr size_t name_max = 255;
 
 constexpr std::string_view factory_seed =
     R"({"schema_version":1,"serial":"EMU-VQ135V1-00001","pcbs":{"main":{"version":"6.0"}},)"
     R"("written":"2024-01-01T00:00:00Z","writer":{"tool":"ostrel emulator"}})";
 
-// A path names a file of the root folder; a leading "/" is ignored.
+// A path names a file of the root folder or the root itself; a leading "/" is ignored.
 std::string name_of(std::span<const uint8_t> path) {
-  // Only one slash is dropped: "/a" names "a", while "/" and an empty path both give the empty
-  // name, which the operations below take as the root folder.
+  // Only one slash is dropped: "/a" names "a". An empty path, "/" and the two dot names of a
+  // listing all give the empty name, which the operations below take as the root folder.
   std::string s(path.begin(), path.end());
   if (!s.empty() && s.front() == '/') s.erase(0, 1);
+  if (s == "." || s == "..") s.clear();
   return s;
+}
+
+// The code that refuses `name` for a file the host writes or renames, or 0 when it may be used.
+// The root is no file, and a longer name would come back cut from a listing.
+int32_t refuse_new_name(const std::string& name) {
+  if (name.empty()) return isdir;
+  return name.size() > name_max ? nametoolong : 0;
+}
+
+// The place of the file `name` in the list, or its end when there is none.
+FsFiles::iterator entry_of(FsFiles& files, const std::string& name) {
+  return std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
 }
 
 uint32_t blocks_of(size_t bytes) { return static_cast<uint32_t>(fs_blocks_of(bytes)); }
@@ -69,10 +88,8 @@
 // A linear search. The pointer goes into files_, so it must not be used after put() or remove()
 // has changed the list.
 std::vector<uint8_t>* EmulatedFs::find(const std::string& name) {
-  for (auto& [n, bytes] : files_) {
-    if (n == name) return &bytes;
-  }
-  return nullptr;
+  const auto file = entry_of(files_, name);
+  return file != files_.end() ? &file->second : nullptr;
 }
 
 const std::vector<uint8_t>* EmulatedFs::get(const std::string& name) const {
@@ -92,8 +109,14 @@
 }
 
 void EmulatedFs::remove(const std::string& name) {
-  if (std::erase_if(files_, [&](const auto& f) { return f.first == name; }) > 0 && folder_)
-    unkeep_fs_file(*folder_, name);
+  const auto file = entry_of(files_, name);
+  if (file == files_.end()) return;
+  // The files behind this one move up by one place. An open listing that has already given this
+  // entry moves back with them, or it would skip the file that comes next.
+  const size_t entry = dot_entries + static_cast<size_t>(file - files_.begin());
+  if (dir_next_ && entry < *dir_next_) --*dir_next_;
+  files_.erase(file);
+  if (folder_) unkeep_fs_file(*folder_, name);
 }
 
 std::vector<std::string> EmulatedFs::names() const {
@@ -143,7 +166,8 @@
           open_name_ = name;
           open_for_write_ = false;
         } else if (arg == 14) {
-          if (name.empty()) return isdir;
+          // Refused here and not at Close, so the host learns of it before it sends any data.
+          if (const int32_t c = refuse_new_name(name); c != 0) return c;
           // Neither creates nor truncates anything yet: the new content gathers in write_buffer_,
           // and until Close readers of the name still get the old file.
           open_name_ = name;
@@ -186,17 +210,28 @@
         if (nul == data.end()) return inval;
         const std::string from = name_of({data.begin(), nul});
         const std::string to = name_of({nul + 1, data.end()});
-        auto* f = find(from);
-        if (f == nullptr) return noent;
+        const auto file = entry_of(files_, from);
+        if (file == files_.end()) return noent;
         // Left early because the steps below would store the file and then remove it under the
         // same name.
         if (from == to) return 0;
-        // The new name first: a run that ends in between leaves both kept, never neither.
-        std::vector<uint8_t> bytes = *f;
-        // Works on a copy, since put() may grow files_ and leave `f` dangling. A file already
-        // under the new name is replaced.
-        put(to, std::move(bytes));
-        remove(from);
+        if (const int32_t c = refuse_new_name(to); c != 0) return c;
+        // Either way the new name is kept first: a run that ends in between leaves both kept,
+        // never neither.
+        if (find(to) != nullptr) {
+          // A file already under the new name is replaced and keeps its own place. put() is given
+          // a copy, and as it only overwrites here, `file` stays valid.
+          put(to, file->second);
+          remove(from);
+        } else {
+          // Renamed where it stands, so an open listing neither skips a file nor gives this one
+          // a second time.
+          file->first = to;
+          if (folder_) {
+            keep_fs_file(*folder_, to, file->second);
+            unkeep_fs_file(*folder_, from);
+          }
+        }
         return 0;
       }
       case 0x16:  // DirOpen
@@ -287,20 +322,22 @@
     case 0x83: {  // DirRead: ".", "..", the files, then type 0
       if (!dir_next_) return refuse(badf);
       // Entries 0 and 1 are the dot names, so entry 2 is files_[0]. Past the last file the type
-      // stays 0 however often it is read.
+      // stays 0 however often it is read. remove() moves the position back when it takes out an
+      // entry already given, so the host may remove files as it lists them.
       const size_t i = (*dir_next_)++;
       std::string name;
       uint8_t type = 0;
       uint32_t size = 0;
-      if (i < 2) {
+      if (i < dot_entries) {
         name = i == 0 ? "." : "..";
         type = 2;
-      } else if (i - 2 < files_.size()) {
-        name = files_[i - 2].first;
+      } else if (i - dot_entries < files_.size()) {
+        const auto& file = files_[i - dot_entries];
+        name = file.first;
         type = 1;
-        size = static_cast<uint32_t>(files_[i - 2].second.size());
+        size = static_cast<uint32_t>(file.second.size());
       }
-      reply = {type, static_cast<uint8_t>(std::min<size_t>(name.size(), 255)), 0, 0};
+      reply = {type, static_cast<uint8_t>(std::min(name.size(), name_max)), 0, 0};
       append_le_u32(reply, size);
       reply.insert(reply.end(), name.begin(), name.end());
       // Every entry has one size: an 8-byte head and 256 bytes of name, padded with zeros.
